When a corpus file breaks a reader invariant, the fuzz test never says which file it was, and it then prints the first mutated block as if that block were at fault. A corpus file that cannot be read goes unnoticed. The failure should name the corpus file and show its bytes, an unreadable file should fail by name, and a failing mutation should give its number.

The test first runs check_reader_invariants on every seed and then on 50000 mutated blocks. Only the mutation loop asks HasFatalFailure afterwards. An ASSERT in check_reader_invariants returns from that helper alone, so a failing seed neither stops the seed loop nor leaves any trace of which seed it was. The failure flag stays set for the whole test. At i equal to 0, the mutation loop therefore finds it set, whatever the first mutated block does, and prints that block in hex.

Suppose a corpus file holds the bytes of CLAP and one zero byte, and a regression in the reader makes that block break an invariant. Today the output has the helper's assertion, followed by "block: " and the hex of an unrelated mutation. Anyone who pastes those bytes into a new test row is probably chasing a block that reads correctly. With the change, the test stops at the seed, and the message gives the file name and then 43 4c 41 50 00, which is the block that really failed.

The file name is lost in corpus(), which returns only memory blocks. It also ignores the result of loadFileAsData, so a file that cannot be opened becomes an empty seed without a word. I want the function to return the files and the test to load them, because the test can then assert on the load and still has the name at hand when a check fails. The alternative is to return each block together with its name, but then mutate, which takes a vector of memory blocks, would have to change as well for data it has no use for. An index in the message would not be enough either, since the order in which a directory is listed says little to a reader.

The assertion that there are at least 8 seeds moves to the list of files and stays ahead of any loading, so a missing folder still fails first. Every file that passes its checks is appended to the seeds in listing order, so the mutation loop starts with one seed per file, in the same order as now. The random seed 20261216 is untouched, so the same corpus gives the same mutations. A corpus file that is truly empty should still be accepted, because loadFileAsData reports success when it reads all zero bytes of it; only a failed read should stop the test.

For mutations, I put the value of i in front of the hex. Since the sequence is fixed, that number is enough to set a conditional breakpoint on the failing round, which the bytes alone do not allow. No invariant changes, and a passing run prints nothing new. The one new condition that can fail the test is a corpus file that cannot be read, and such a file is already a fault in the test's setup. The existing checks cover the reader itself, so I see no need for a separate test of these messages.

@@ -248,16 +248,14 @@
   ASSERT_EQ(read_scan_request(make_scan_request_block(*reading.request)).request, reading.request);
 }
 
-std::vector<juce::MemoryBlock> corpus() {
-  std::vector<juce::MemoryBlock> blocks;
+// The files rather than their blocks, so that a failure can name the file it comes from.
+std::vector<juce::File> corpus_files() {
+  std::vector<juce::File> files;
   // Not recursive: only files directly inside the corpus folder become seeds.
   for (const auto &entry :
-       juce::RangedDirectoryIterator(juce::File(MOVENA_REQUEST_CORPUS), false, "*")) {
-    juce::MemoryBlock block;
-    entry.getFile().loadFileAsData(block);
-    blocks.push_back(block);
-  }
-  return blocks;
+       juce::RangedDirectoryIterator(juce::File(MOVENA_REQUEST_CORPUS), false, "*"))
+    files.push_back(entry.getFile());
+  return files;
 }
 
 // Mutates one byte, inserts or removes bytes, or splices two corpus entries.
@@ -301,11 +299,22 @@
 }
 
 TEST(ScanRequestReaderFuzz, CorpusAndMutationsKeepTheInvariants) {
-  const auto seeds = corpus();
+  const auto files = corpus_files();
   // A missing or emptied corpus folder fails here instead of fuzzing nothing.
-  ASSERT_GE(seeds.size(), 8u);
-  for (const auto &seed : seeds)
+  ASSERT_GE(files.size(), 8u);
+  std::vector<juce::MemoryBlock> seeds;
+  for (const auto &file : files) {
+    juce::MemoryBlock seed;
+    // Without this check an unreadable file would pass as an empty seed.
+    ASSERT_TRUE(file.loadFileAsData(seed)) << "cannot read corpus file " << file.getFileName();
     check_reader_invariants(seed);
+    // Stops at the failing file. Otherwise the loop below would find the failure after its first
+    // mutation and print that block instead.
+    if (::testing::Test::HasFatalFailure())
+      FAIL() << "corpus file " << file.getFileName() << ", block: "
+             << juce::String::toHexString(seed.getData(), (int)seed.getSize());
+    seeds.push_back(seed);
+  }
 
   // A fixed seed makes every run mutate the same sequence of blocks, so any failure repeats.
   std::mt19937 random{20261216};
@@ -313,9 +322,10 @@
     const auto block = mutate(seeds, random);
     check_reader_invariants(block);
     // An ASSERT inside check_reader_invariants returns only from that helper. This check stops the
-    // loop and prints the failing block in hex.
+    // loop and prints the number of the mutation and the failing block in hex.
     if (::testing::Test::HasFatalFailure())
-      FAIL() << "block: " << juce::String::toHexString(block.getData(), (int)block.getSize());
+      FAIL() << "mutation " << i << ", block: "
+             << juce::String::toHexString(block.getData(), (int)block.getSize());
   }
 }
 
